When check_call refuses a call for memory, the text gives the memory needed and the memory available, but not where the second figure comes from. It can be the system's free memory, a cgroup limit or RLIMIT_AS, and each has a different remedy. A user on a machine with plenty of free RAM cannot tell why so little counts as available. The refusal should also say which limit was the smallest and, for a cgroup or RLIMIT_AS, its size and how much is taken when that is known. If the call's need cannot be sized, no limit should be blamed. Which calls are refused, and the existing wording, must stay the same.

The memory refusal rests on one number. available_memory takes the std::min of system_available, cgroup_room and address_space_room, and each of those returns a plain double. By the time check_call compares need with have, nothing records which of the three sources produced the value. The text can therefore only say that some amount "is available", followed by the advice to use a smaller window or fewer threads.

That advice is sound, but it is not always the best one. If the memory.max of a cgroup is the smallest limit, the user may prefer to raise it. If RLIMIT_AS is the smallest, the remedy is in the shell or the service that started the process. If the system itself is short of memory, neither of those helps. The functions that read the limits already hold the facts needed to tell these cases apart, and they discard them on return.

I want each source to return its room together with a short description of itself, in a small struct local to this file. The selection then picks the struct with the smallest byte count, so the number and its explanation cannot disagree. The alternative is to leave the three functions alone and compare the minimum with each of them again in check_call. That would read /proc and /sys a second time, and since usage changes between reads, the comparison could match no source or the wrong one.

The public available_memory has to keep returning a double. The image reader and the TIFF code compare it with byte counts of their own, and the header declares it that way. It becomes a thin wrapper that returns the bytes of the selected struct. std::min over an initializer list with a comparator returns the leftmost smallest element, and the order of the three sources stays as it is, so the value follows the same rule as today. On a tie the system's memory is named first, then the cgroup.

The cgroup walk needs the most care, because several levels and several lines of /proc/self/cgroup can each carry a limit. The description has to belong to the level that supplied the minimum, so the room and its text are replaced together, and only when a level leaves strictly less room than the best so far. The most useful name for that level is the path of the limit file itself, since that is what a user would inspect. A path of "/" would print as a doubled slash, so I turn it into the empty string before the walk starts. Both forms refer to the same files, and the loop already stops at either of them.

Take a cgroup at /job whose memory.max is 2147483648 and whose memory.current is 1610612736, and suppose it is the tightest source. The room is 536870912 bytes. For a call with a window of 301 on 8 threads that needs 3 GiB, the present text ends with "would need about 3.0 GiB, and 512.0 MiB is available; use a smaller window or fewer threads". The new text continues with " (limited by /sys/fs/cgroup/job/memory.max of 2.0 GiB, with 1.5 GiB in use)". The 512.0 MiB is now explained by the two figures it comes from.

For RLIMIT_AS, a limit of 4294967296 bytes with a VmSize of 1048576 kB leaves 3 GiB of room. Today a refusal on that basis says that 3.0 GiB is available and stops there. With the new lines it adds " (limited by RLIMIT_AS of 4.0 GiB, with 1.0 GiB mapped)". The system source has no separate limit and usage, so it only says whether the figure is the system's available memory or, when MemAvailable cannot be read, the physical memory.

Usage can be unreadable. The cgroup code then leaves used at 0 and counts the whole limit as room, and mapped likewise stays 0 if VmSize is missing. Printing "0 bytes in use" would state something the code does not know, so the usage part is left out in those cases. The computed room does not change.

One more case needs separate treatment. When library_bytes returns a negative value, need is set to HUGE_VAL and the call is refused however much memory there is. Naming a limit there would suggest that raising it helps, which is false. That refusal keeps its present text. The other refusals put the limit at the very end, in parentheses, so that any check matching a part of the current sentence should still match.

A test depends on the machine for the cgroup and system sources, but RLIMIT_AS can be lowered inside a child process. With a limit small enough to be the tightest, a test should pin down that the refusal is of kind memory, that it still contains "is available; use a smaller window or fewer threads", and that it names RLIMIT_AS. It could also check that a call which fits under the same limit is still accepted.

@@ -4,8 +4,8 @@
  * library's scratch estimate, the weights and the caller's extra bytes) with the smallest of three
  * limits read from Linux /proc and /sys: the system's available memory, the room under cgroup
  * memory limits, and the room under RLIMIT_AS. If the call does not fit, it refuses with kind
- * memory. Only a call that passes everything gets warnings about range-sigma units, the pad value
- * and the estimated run time.
+ * memory and names the limit that was smallest. Only a call that passes everything gets warnings
+ * about range-sigma units, the pad value and the estimated run time.
  */
 #include "front/checks.h"
 
@@ -47,8 +47,15 @@
     return true;
 }
 
+// Bytes still free under one limit, and the limit in words that follow "limited by"; a source
+// without a limit has HUGE_VAL bytes and no words.
+struct Room {
+    double bytes;
+    std::string source;
+};
+
 // "MemAvailable:  123456 kB" from /proc/meminfo, or the physical memory.
-double system_available() {
+Room system_available() {
     std::ifstream meminfo("/proc/meminfo");
     std::string key;
     double kib;
@@ -56,15 +63,15 @@
     // the file is absent or has no MemAvailable, the fallback is total physical memory, which
     // ignores what is already in use.
     while (meminfo >> key >> kib) {
-        if (key == "MemAvailable:") return kib * 1024;
+        if (key == "MemAvailable:") return {kib * 1024, "the system's available memory"};
         meminfo.ignore(64, '\n');
     }
-    return double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE));
+    return {double(sysconf(_SC_PHYS_PAGES)) * double(sysconf(_SC_PAGE_SIZE)), "the physical memory"};
 }
 
 // Room left under the memory limits of the process's cgroup and its parents.
-double cgroup_room() {
-    double room = HUGE_VAL;
+Room cgroup_room() {
+    Room room{HUGE_VAL, ""};
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
     while (std::getline(groups, line)) {
@@ -78,18 +85,25 @@
         const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
         const char *limit = v2 ? "/memory.max" : "/memory.limit_in_bytes";
         const char *usage = v2 ? "/memory.current" : "/memory.usage_in_bytes";
+        // "/" and "" name the same files; "" keeps a doubled slash out of the refusal's text.
+        if (path == "/") path.clear();
         // Walks up the hierarchy: "/a/b", then "/a", then "", and stops after "" has been read.
         // The top-level limit is therefore checked too, and the tightest level wins.
         for (;;) {
             double max = 0, used = 0;
-            if (read_bytes(root + path + limit, max)) {
-                // If usage can't be read, used stays 0 and the whole limit counts as room.
-                read_bytes(root + path + usage, used);
+            const std::string file = root + path + limit;
+            if (read_bytes(file, max)) {
+                // If usage can't be read, used stays 0, the whole limit counts as room and the
+                // words leave the usage out.
+                const bool known = read_bytes(root + path + usage, used);
                 // The room is clamped at 0 when usage already exceeds the limit, and the minimum
                 // is taken across every level and every cgroup line.
-                room = std::min(room, std::max(0.0, max - used));
+                const double left = std::max(0.0, max - used);
+                if (left < room.bytes)
+                    room = {left, file + " of " + bytes_text(max) +
+                                      (known ? ", with " + bytes_text(used) + " in use" : "")};
             }
-            if (path.empty() || path == "/") break;
+            if (path.empty()) break;
             path = path.substr(0, path.find_last_of('/'));
         }
     }
@@ -97,10 +111,10 @@
 }
 
 // Room left under RLIMIT_AS: the limit less the address space already mapped.
-double address_space_room() {
+Room address_space_room() {
     rlimit limit{};
-    // No limit yields HUGE_VAL, so the std::min in available_memory ignores this source.
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return HUGE_VAL;
+    // No limit yields HUGE_VAL, so the std::min in tightest_room ignores this source.
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {HUGE_VAL, ""};
     std::ifstream status("/proc/self/status");
     std::string key;
     double mapped = 0, kib;
@@ -108,7 +122,15 @@
         if (key == "VmSize:" && status >> kib) mapped = kib * 1024;
         status.ignore(4096, '\n');
     }
-    return std::max(0.0, double(limit.rlim_cur) - mapped);
+    const double most = double(limit.rlim_cur);
+    return {std::max(0.0, most - mapped),
+            "RLIMIT_AS of " + bytes_text(most) + (mapped > 0 ? ", with " + bytes_text(mapped) + " mapped" : "")};
+}
+
+// The smallest of the three rooms; the first one named here when they tie.
+Room tightest_room() {
+    return std::min({system_available(), cgroup_room(), address_space_room()},
+                    [](const Room &a, const Room &b) { return a.bytes < b.bytes; });
 }
 
 // Shape-only descriptors of the call's input and output, for the library's
@@ -229,7 +251,7 @@
     return taps / (rate * std::max(threads, 1));
 }
 
-double available_memory() { return std::min({system_available(), cgroup_room(), address_space_room()}); }
+double available_memory() { return tightest_room().bytes; }
 
 int effective_threads(int requested) {
     // Order of precedence: an explicit positive request, then a positive HL_NUM_THREADS, then the
@@ -269,14 +291,17 @@
                      std::to_string(reach) + ")");
         return verdict;
     }
-    const double library = library_bytes(c), have = available_memory();
+    const double library = library_bytes(c);
+    const Room have = tightest_room();
     // An unknown scratch size makes the need infinite, so the call is refused for memory.
     const double need = library < 0 ? HUGE_VAL : library + c.extra_bytes;
-    if (need > have) {
+    if (need > have.bytes) {
+        // An infinite need fits under no limit, so none is named for it.
+        const std::string limited = library < 0 ? "" : " (limited by " + have.source + ")";
         r = {Refusal::Kind::memory, "a window of " + std::to_string(c.window) + " on " + std::to_string(c.threads) +
                                         (c.threads == 1 ? " thread" : " threads") + " would need about " +
-                                        bytes_text(need) + ", and " + bytes_text(have) +
-                                        " is available; use a smaller window or fewer threads"};
+                                        bytes_text(need) + ", and " + bytes_text(have.bytes) +
+                                        " is available; use a smaller window or fewer threads" + limited};
         return verdict;
     }
 
